The browser screen tests press Back, Stop and Forward on loaded pages, but nothing shows what Refresh, Home and Search do there. Please cover these three: Refresh must show the page's current content, and Home and Search must each open the page set for it on the view, without reaching the network.

The poll checks are also too weak. Without the web engine, the toolbar presses are made but their effect on the poll is never checked, and the Return check can pass because an earlier press left the poll running. Forward's effect on the poll is unchecked too.

The toolbar is the part of this screen a user touches most, and the cases for it are uneven. On a loaded page, Stop and Forward are pressed and followed by checks, but Refresh, Home and Search have no such case. If one of those three were wired to the wrong action of the view, the tests would still pass.

The case without the web engine does press every toolbar action, but in a bare loop with no check inside it. It then sends Return to the address box and expects `poll->isActive()`. `BrowserLogic` documents that every press switches the poll on and that Stop switches it off again. So unless Stop is the last action in the toolbar, the poll is already running when Return arrives, and the expectation proves nothing about Return.

A concrete sequence shows this. Suppose the last action pressed is Search. Under the present lines the poll is active after that press, Return is sent, and `EXPECT_TRUE(poll->isActive())` passes even if the address box ignores the key. If the test calls `poll->stop()` between the loop and the key, the same broken address box leaves the poll stopped and the check fails, which is what the comment there promises.

The loop can carry its own check at little cost. I stop the poll before each press and compare `poll->isActive()` with whether the action's object name differs from Stop. For Back the expected value is true, and for Stop it is false. No events are processed between the press and the check, so a timer tick cannot interfere. This case has no engine, so all six buttons can be pressed here without any page being fetched, including Home and Search.

Stopping the `QTimer` directly leaves the logic's own flag alone, so I need the screen to start the timer again even when that flag was already true. The typed-address and Back cases probably rely on the same behaviour, since they too stop the poll before acting. I therefore use the same technique and do not reach into the logic object.

Refresh is the awkward one, because a reload changes neither the address nor, normally, the title. Waiting for the same page again would succeed at once on the old load. Counting `loadStarted` signals is an alternative, but it only shows that some load began, not that the page was read again. I prefer to change the file on disk and wait for the new content to appear.

That requires writing a page outside `SetUp`. Today the writing code sits inside the loop there, so I move it into a fixture function, `writePage`, which takes the file name and the title, and `SetUp` calls it for the two existing pages. `QIODevice::WriteOnly` truncates an existing file, so a second call replaces the page. The `QFile` is local to the function, so it is closed, and its contents are written out, before the caller presses Refresh.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a file that cannot be opened would no longer end `SetUp` by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops the test before any screen is made. The markup and the two titles stay as they are.

For the wait I want a second helper, `waitForTitle`, which holds only when the view is idle and its title is exactly the given one. With `one.html` loaded as ページ一 and then rewritten as ページ三, the title is still ページ一 just after the press, so the helper keeps waiting even if the load has not begun yet. It succeeds once the reload has finished with ページ三. If Refresh did nothing, the wait would run into `loadTimeoutMs` and fail. I also check that the view still shows ページ一 before the press, so that the new title can be put down to Refresh, and that the window title follows.

Home and Search would normally lead to outside pages, which a test must not depend on. `WebView` offers `setHomeUrl` and `setSearchUrl`, so I can point them at the two local files once the start page has loaded. The assignment matters: the start page is `one.html`, so Home gets `two.html` and Search gets `one.html`. Each press then has to leave the page it starts from, and swapping the two actions would fail at the first wait. Giving both the same page would hide exactly that mistake.

After both presses the drop-down should still hold only the start address, because `BrowserLogic` fills its list at creation and documents that typed addresses are not added. One check at the end covers both navigations. I stop the poll before each press here as well, so that its being active afterwards comes from that press. For pressing I use `test::trigger` from the support header, which reports a missing action as a test failure, whereas calling through a null pointer would crash.

Forward needs only one more expectation. Stop has just left the poll inactive, and the test already checks this, so `poll->isActive()` right after the Forward press can only come from that press. The opening comment of the file sums up what the tests pin down, so it should mention Refresh, Home and Search too. Nothing in the program itself has to change. Both new cases load real pages, so they need a working engine, and they take as long as those loads take, with `loadTimeoutMs` as the limit for each wait on a page.

@@ -5,8 +5,9 @@
  * real pages wait up to a minute for the web view to finish. Tests that pass a WebViewModule over
  * an empty directory get a view that reports itself unavailable and reach no network. Together the
  * tests pin down that the start address is consumed once, that typed addresses are opened but not
- * listed, and that navigation starts the poll while its first tick after a load writes the title
- * and stops it.
+ * listed, that Refresh reads the page again, that Home and Search open the pages set on the view,
+ * and that navigation starts the poll while its first tick after a load writes the title and
+ * stops it.
  */
 #include "app/screens.h"
 #include "screens/shell/browserscreen.h"
@@ -47,15 +48,18 @@
     // waitForPage needs those titles to differ from the URL.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const auto& [name, title] :
-             {std::pair{"one.html", "ページ一"}, std::pair{"two.html", "ページ二"}}) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // title is a const char* appended to a QByteArray, so its UTF-8 bytes reach the file
-            // unchanged.
-            file.write(QByteArray("<html><head><meta charset=\"utf-8\"><title>") + title +
-                       "</title></head><body>Vorleth</body></html>");
-        }
+        ASSERT_NO_FATAL_FAILURE(writePage("one.html", "ページ一"));
+        ASSERT_NO_FATAL_FAILURE(writePage("two.html", "ページ二"));
+    }
+    // Writes a page with that title, replacing a page of the same name. The file is closed on
+    // return, so a load that starts afterwards reads all of it.
+    void writePage(const char* name, const char* title) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // title is a const char* appended to a QByteArray, so its UTF-8 bytes reach the file
+        // unchanged.
+        file.write(QByteArray("<html><head><meta charset=\"utf-8\"><title>") + title +
+                   "</title></head><body>Vorleth</body></html>");
     }
     QString page(const char* name) const {
         // The same string is used both to navigate and to compare with the view's url() in
@@ -99,6 +103,14 @@
             },
             loadTimeoutMs);
     }
+    // Waits until the view is idle and shows exactly this title. A page that is read again keeps
+    // its url, so waitForPage could accept it before the reload has begun; a new title cannot be
+    // there that early.
+    bool waitForTitle(const QString& title) {
+        return QTest::qWaitFor(
+            [&] { return !browser->webView()->busy() && browser->webView()->title() == title; },
+            loadTimeoutMs);
+    }
     // Only the drop-down entries are collected, not the edit text, so a typed address shows up
     // here only if the screen added it.
     QStringList listedAddresses() const {
@@ -174,10 +186,17 @@
     EXPECT_FALSE(browser->webView()->available());
 
     // The toolbar and the address box do nothing harmful; the poll ends at its first tick.
-    for (QAction* action : browser->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->actions())
+    for (QAction* action : browser->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->actions()) {
+        // The poll is stopped before each press, so its state afterwards is that press's doing:
+        // every button starts it, except Stop.
+        poll->stop();
         action->trigger();
+        EXPECT_EQ(poll->isActive(), action->objectName() != QStringLiteral("Stop"))
+            << action->objectName().toStdString();
+    }
     // All toolbar actions have just been triggered with no engine. Return in the address box must
-    // still restart the poll.
+    // still restart the poll, which is stopped first because the last press may have left it on.
+    poll->stop();
     QTest::keyClick(address->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(poll->isActive());
     // A 1 ms interval brings the next tick at once. With no engine, that tick stops the poll and
@@ -264,6 +283,42 @@
     EXPECT_EQ(listedAddresses(), QStringList{page("one.html")});
 }
 
+TEST_F(BrowserScreenTest, RefreshReadsThePageAgain) {
+    create(page("one.html"));
+    ASSERT_TRUE(waitForPage(page("one.html")));
+    // The file changes under the loaded page, which keeps its old title until it is read again.
+    ASSERT_NO_FATAL_FAILURE(writePage("one.html", "ページ三"));
+    EXPECT_EQ(browser->webView()->title(), QStringLiteral("ページ一"));
+
+    poll->stop();
+    test::trigger(browser.get(), "Refresh");
+    EXPECT_TRUE(poll->isActive());
+    ASSERT_TRUE(waitForTitle(QStringLiteral("ページ三")));
+    EXPECT_EQ(browser->webView()->url().toString(), page("one.html"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->windowTitle() == "ページ三"; }));
+}
+
+TEST_F(BrowserScreenTest, HomeAndSearchOpenThePagesSetOnTheView) {
+    create(page("one.html"));
+    ASSERT_TRUE(waitForPage(page("one.html")));
+    // Local pages serve as home and search page, so that the test does not reach for the network.
+    // They differ, so that one button doing the other's work is noticed.
+    browser->webView()->setHomeUrl(QUrl(page("two.html")));
+    browser->webView()->setSearchUrl(QUrl(page("one.html")));
+
+    poll->stop();
+    test::trigger(browser.get(), "Home");
+    EXPECT_TRUE(poll->isActive());
+    ASSERT_TRUE(waitForPage(page("two.html")));
+
+    poll->stop();
+    test::trigger(browser.get(), "Search");
+    EXPECT_TRUE(poll->isActive());
+    ASSERT_TRUE(waitForPage(page("one.html")));
+    // Neither press adds to the list.
+    EXPECT_EQ(listedAddresses(), QStringList{page("one.html")});
+}
+
 TEST_F(BrowserScreenTest, ToolbarPressesDriveThePageAndThePoll) {
     create(page("one.html"));
     ASSERT_TRUE(waitForPage(page("one.html")));
@@ -285,6 +340,8 @@
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("ページ一"));
 
     browser->findChild<QAction*>(QStringLiteral("Forward"))->trigger();
+    // Stop left the poll off, so it is Forward that started it.
+    EXPECT_TRUE(poll->isActive());
     ASSERT_TRUE(waitForPage(page("two.html")));
 }
 
